Switching the DLSS mode, or turning ray reconstruction on or off, rebuilds the pipeline set on the render thread, and every pipeline missing from the cache is compiled there one after another. The ordinary respecialisation already spreads its compiles over several threads, so the DLSS switch is the slow case. The render thread may still wait for such a rebuild, but missing pipelines should be compiled in parallel, on no more than four threads including the render thread. The resulting set, the cache contents and the whole-set swap must stay as they are.

The file has two ways of getting missing pipelines compiled. sys_apply_toggles collects the keys the cache lacks and hands them to worker threads while the old set stays live. rebuild_pipelines_world calls build_pipelines, which resolves every key through the cache, and a key that is not yet cached is compiled on the calling thread. The first way is parallel and does not block, while the second is serial and blocks.

After an ordinary settings change the second way is cheap, because the missing keys have been compiled before the landing. A DLSS change does not get that preparation. When target.dlss_mode differs from built.dlss_mode, or rr_changed is true, sys_apply_toggles calls apply_toggle_changes at once and returns before it ever looks for missing keys. The rebuild that follows then meets a cache that probably lacks most of the keys with the DLSS defines.

The obvious idea is to send the DLSS case through the asynchronous build too, but the keys stand in the way. Their define text depends on dlss_on and dlss_rr, and both read the feature that exists in DlssState, not the mode that was asked for. Creating a feature can fail, so the right keys are known only after the attempt. Keys computed beforehand would describe the old feature or guess at the new one.

Splitting the landing, with the feature replaced now and the set replaced some frames later, is no better. In between, the old pipelines would run against a new feature and resized images, and respecialisation exists to avoid exactly that mixture. I therefore keep the landing in one piece and let the render thread wait, but I make the wait shorter by compiling in parallel inside rebuild_pipelines_world.

The waiting thread should not sit idle while others compile. compile_worker already does what is needed: it makes one compiler, takes keys from a locked queue until the queue is empty, and sends each result to a channel. Nothing in it depends on running in its own thread, so compile_all starts helper threads with it and then calls it directly. After that it joins the helpers and drains the channel, which by then holds every result.

The number of helpers is the smaller of the key count and kMaxCompileWorkers, minus one for the calling thread. With kMaxCompileWorkers at 4, a blocking rebuild uses at most four compiling threads, the same ceiling as the asynchronous build. The subtraction is on an unsigned value, so an empty key list has to return before it; otherwise zero minus one would wrap to a huge count. The early return also avoids making a compiler for nothing.

Take a DLSS switch that leaves ten keys missing. Under the present lines the render thread compiles all ten in sequence, so the stall is the sum of ten compile times. Under the new lines min(10, 4) - 1 gives three helpers, and four threads share the ten keys. The stall then tends towards a quarter of that sum, and it can never be shorter than the slowest single compile. Since keys are taken one at a time, a slow tracing shader occupies one thread while the others continue with the rest.

With a single missing key, min(1, 4) - 1 is zero, so no thread starts and the render thread compiles that key itself, much as it does today. With none missing, which is the normal landing after an asynchronous build, compile_all returns an empty vector and only the cache lookups remain. Neither case needs a separate branch in rebuild_pipelines_world.

Failure to start a thread needs some care. Today the blocking rebuild needs no threads, so a system that refuses a new one cannot stop it. Making that refusal fatal here would be a regression, so compile_all catches std::system_error and carries on with the helpers it already has. The calling thread drains the queue in any case, which means that even zero helpers give a complete result. spawn_compile has no such fallback thread, so it is right to leave it alone.

Equal keys are a second possible regression. Serial resolution compiles the first of two equal keys and finds the second in the cache. A parallel build that took both from the queue would compile the same shader twice. missing_keys therefore leaves out a key that it has already collected. A linear search is enough, because the list holds a few dozen entries at most. The keys are probably all distinct today, but the cache promises one compile per distinct key, and I do not want that to depend on the key tables.

sys_apply_toggles performs the same filtering, so it should use missing_keys as well. It still passes target.spec and target.shadow_masks and still does this only when a PipelineSet exists. Its total comes from missing.size() after filtering, so the count that poll_async_build waits for matches the number of keys handed to the workers. Moving finished pairs into the cache is likewise needed in two places now, so store_compiled does it for both poll_async_build and the blocking rebuild.

In rebuild_pipelines_world I compute the specs once with pipeline_specs, take keys() from them for the parallel compile, and then pass the same specs to PipelineSpecs::resolve. build_pipelines is documented as those same two steps, so the resulting set is the same. Calling pipeline_keys first and build_pipelines afterwards would evaluate the define texts twice. That would print a "[config]" line for a bad SHADOW_BIAS twice, and it would read the environment at two different moments. With one evaluation, every key that resolve asks for is already in the cache.

The threading rules do not change. Helpers receive only the queue, the channel and the device, never the world, and all of them are joined before the cache is written. The cache is modified only by the render thread, through store_compiled and resolve. Compiling on several threads against one device is what the asynchronous build already does. The set is still inserted whole, and raster::apply_setting still follows it.

A test should switch the DLSS mode with a stand-in runtime, run sys_apply_toggles once, and check that the cache contains every key that pipeline_keys gives for the live settings and that no build is pending. It should also compare the handles in the live set with what the cache returns for those keys, since that shows the parallel results are the ones in use. A second rebuild with unchanged settings should yield the same handles, which pins that nothing is compiled again. I would not assert on timing, because compile times vary too much between machines.

@@ -45,6 +45,9 @@
 
 namespace {
 
+// Compiles keys from the queue until it is empty or the receiver is gone.
+// The body of every worker thread, and also the calling thread's own share of
+// a build that is waited for (compile_all).
 void compile_worker(std::shared_ptr<CompileQueue> queue, std::shared_ptr<CompileChannel> tx,
                     std::shared_ptr<gpu::Device> device) {
   // One compiler for the worker's whole life: creating one takes the
@@ -64,6 +67,29 @@
   drop_compiler(std::move(compiler));
 }
 
+// Compiles `keys` and returns once all of them are done. The calling thread
+// takes keys like any worker, so at most kMaxCompileWorkers threads compile,
+// itself included, and a single key starts no thread at all.
+std::vector<CompiledPair> compile_all(const std::shared_ptr<gpu::Device>& device, std::vector<PipelineKey> keys) {
+  if (keys.empty()) return {};
+  const std::size_t helper_count = std::min(keys.size(), kMaxCompileWorkers) - 1;
+  auto queue = std::make_shared<CompileQueue>();
+  queue->keys = std::move(keys);
+  auto results = std::make_shared<CompileChannel>();
+
+  std::vector<std::thread> helpers;
+  helpers.reserve(helper_count);
+  try {
+    while (helpers.size() < helper_count) helpers.emplace_back(compile_worker, queue, results, device);
+  } catch (const std::system_error&) {
+    // No further thread to be had: the helpers already running and this
+    // thread empty the queue all the same, only more slowly.
+  }
+  compile_worker(queue, results, device);
+  for (std::thread& t : helpers) t.join();
+  return results->try_drain();
+}
+
 bool any_is_dlss(Denoiser a, Denoiser b) { return (a == Denoiser::Dlss) != (b == Denoiser::Dlss); }
 
 // The pipelines carry the DLSS defines while a feature exists.
@@ -87,6 +113,23 @@
 }
 
 std::uint32_t current_frame(const ecs::World& world) { return world.resource<EngineContext>().frame; }
+
+// Those of `keys` the cache lacks, in their order. Equal keys are returned
+// once: parallel workers would otherwise compile the same pipeline twice.
+std::vector<PipelineKey> missing_keys(const PipelineCache& cache, std::vector<PipelineKey> keys) {
+  std::vector<PipelineKey> missing;
+  for (PipelineKey& key : keys) {
+    if (cache.contains(key)) continue;
+    if (std::find(missing.begin(), missing.end(), key) != missing.end()) continue;
+    missing.push_back(std::move(key));
+  }
+  return missing;
+}
+
+// Render thread only: the workers never touch the cache.
+void store_compiled(PipelineCache& cache, std::vector<CompiledPair> pairs) {
+  for (CompiledPair& pair : pairs) cache.insert_compiled(std::move(pair.first), std::move(pair.second));
+}
 
 }  // namespace
 
@@ -172,6 +215,9 @@
   const bool rr_changed = any_is_dlss(denoiser, built.denoiser);
   if (same_target(target, built) && !rr_changed) return;
 
+  // The keys depend on the feature that exists after the change, and creating
+  // it may fail, so they cannot be compiled ahead of the landing. The rebuild
+  // compiles them in parallel while this thread takes part and waits.
   if (target.dlss_mode != built.dlss_mode || rr_changed) {
     apply_toggle_changes(world, target, built, rr_changed, denoiser);
     return;
@@ -181,12 +227,9 @@
   // there is nothing to respecialise; the rest of the landing still applies.
   std::vector<PipelineKey> missing;
   if (world.contains_resource<PipelineSet>()) {
-    const PipelineCache& cache = world.resource<PipelineCache>();
-    for (PipelineKey& key :
-         pipeline_keys(target.spec, live_gi_prefilter(world), target.shadow_masks, dlss_on(world),
-                       dlss_rr(world))) {
-      if (!cache.contains(key)) missing.push_back(std::move(key));
-    }
+    missing = missing_keys(world.resource<PipelineCache>(),
+                           pipeline_keys(target.spec, live_gi_prefilter(world), target.shadow_masks, dlss_on(world),
+                                         dlss_rr(world)));
   }
   if (missing.empty()) {
     apply_toggle_changes(world, target, built, false, denoiser);
@@ -215,10 +258,7 @@
   // build is dropped (workers joined) at the end of this function.
   AsyncPipelineBuild build = std::move(*world.resource_mut<PendingPipeline>().write().build);
   world.resource_mut<PendingPipeline>().write().build.reset();
-  {
-    PipelineCache& cache = world.resource_mut<PipelineCache>().write();
-    for (CompiledPair& pair : build.warm) cache.insert_compiled(std::move(pair.first), std::move(pair.second));
-  }
+  store_compiled(world.resource_mut<PipelineCache>().write(), std::move(build.warm));
   const std::uint32_t frame = current_frame(world);
   const std::uint32_t took = frame - build.request_frame;
   if (live_spec_target(world) == build.target) {
@@ -282,8 +322,14 @@
   const bool gi_prefilter = live_gi_prefilter(world);
   const auto* mask = world.get_resource<kelvo_core::MaskConfig>();
   const bool shadow_masks = mask ? mask->shadow_masks : false;
-  PipelineSet set = build_pipelines(world.resource_mut<PipelineCache>().write(), spec, gi_prefilter, shadow_masks,
-                                    dlss_on(world), dlss_rr(world));
+  // The define texts are made once, so the keys compiled here are exactly the
+  // ones resolved below.
+  PipelineSpecs specs = pipeline_specs(spec, gi_prefilter, shadow_masks, dlss_on(world), dlss_rr(world));
+  PipelineCache& cache = world.resource_mut<PipelineCache>().write();
+  // Usually nothing is missing after an off-thread build; after a DLSS change
+  // many keys can be. Resolving alone would compile them one by one.
+  store_compiled(cache, compile_all(cache.device(), missing_keys(cache, specs.keys())));
+  PipelineSet set = PipelineSpecs::resolve(std::move(specs), cache);
   world.insert_resource(std::move(set));
   raster::apply_setting(world);
 }
